The test for a copy that cannot be written covers only a disk that is full from the very first write, so the copy is still empty when the permit gives up. A real disk usually fills up while the file is being copied, which leaves part of a program file behind. Please also cover a disk that runs out after a few bytes and one that runs out after the first 64 KB. In both cases the permit must not be granted, must report the full disk, must offer no path, and must leave no folder behind and no hold on the original.

The test NotGrantedAndLeavesNothingWhenTheCopyCannotBeWritten makes a single permit, with DiskFull as its write routine, and checks the error, the empty path, the missing folder and the released original. DiskFull refuses every call, so the permit meets the error at its first write and no byte of the program ever reaches the folder. That is the easiest failure to clean up after.

The more usual failure comes later, when some bytes are already on the disk. Then the folder holds a truncated program file, and the permit has to stop, keep the error code, close that file and remove it together with its folder. The present lines say nothing about this. A permit that handled an error only on its first write, or that failed to remove a file with content, would still pass.

The permit already accepts any routine with the shape of WriteFile, so the stand-in can be improved without touching the permit. I want a routine that behaves like a small disk: it really writes what fits and then fails as DiskFull does. A function template, DiskWithRoom, takes the room as its parameter, because the permit accepts a plain function pointer and a capturing lambda could not be passed. A static counter of calls would also work, but it would have to be reset between cases, and it would tie the test to how the permit splits its writes, which still has to be checked in its own code. Asking the handle for its current position with SetFilePointerEx needs no state and works for pieces of any size, provided the permit writes sequentially through the file pointer, as it probably does.

Take a file of 100,000 bytes that is handed over in pieces of 65,536. At present, the first call to DiskFull fails with nothing written. With room for 100 bytes, the first call finds position 0, writes 100 real bytes and then fails. With room for 65,536 bytes, the first call fits exactly and goes straight to WriteFile. The second call finds position 65,536 and no room left, so its 34,464 bytes are refused without a write. If the permit handed over the whole file at once instead, the same routine would write 65,536 bytes and then fail, so the outcome the test expects does not change.

After a partial write, the routine ends by calling DiskFull, so both stand-ins report the failure in the same way. That matters because the inner WriteFile succeeds and sets the count of bytes written; the permit should see a failed call, not a short success. If the position cannot be read or the inner write fails, the routine returns FALSE and leaves the real error in place, so the check for ERROR_DISK_FULL would expose it.

The larger room only makes sense if the file is longer than that room. The SHA-256 test already asserts more than 64 * 1024 bytes for the publisher's signed file, and the copy that this fixture holds is probably made from the same file. I give that number one name, kOneChunk, use it in both places, and have the disk test assert the length of its own copy first. A shorter fixture then fails with a clear cause instead of a puzzling granted permit.

The three disks go into a small table, with DiskFull as the first row, so the present case stays. Each permit is local to the loop body, so it is gone before the next one is made, and the look for leftover folders after the loop covers all three. The same holds for the check that the original can be opened for writing and deleting. The expectations inside the loop carry the row's name, because otherwise a failure would not say which disk caused it.

Finally, the comment near the top speaks of a single failing write routine, which stops being true, so it becomes plural. The test pins down the result of the failure and what remains afterwards; it leaves open how many calls the permit makes.

@@ -36,7 +36,7 @@
 // the tables of cases then combine with files. The permit tests make real folders under the
 // Windows folder's Temp, so a permit must be out of scope before its folder is looked for. The
 // fixture class gives those tests a scratch copy they can hold open, while the failing write
-// routine stands in for a full disk.
+// routines stand in for a disk that is full or fills up during the copy.
 WideString Wide(const std::string& text) { return WideString(text.begin(), text.end()); }
 
 WideString WindowsPath(const char* unix_path) { return Wide(ToWindowsPath(unix_path)); }
@@ -50,6 +50,8 @@
 constexpr char kProtectedPrefix[] = "TQuillpak-";
 // 128 bits in hex.
 constexpr size_t kRandomNameLength = 32;
+// The archive stand-in is longer than this; the tests that rest on that assert it first.
+constexpr LONGLONG kOneChunk = 64 * 1024;
 
 // Cuts each wide character down to one char, which keeps ASCII paths intact but would garble other
 // text.
@@ -202,7 +204,7 @@
   LARGE_INTEGER size{};
   ASSERT_TRUE(GetFileSizeEx(file.get(), &size));
   // More than one chunk, so that the chunks' order and offsets count.
-  ASSERT_GT(size.QuadPart, 64 * 1024);
+  ASSERT_GT(size.QuadPart, kOneChunk);
   // Leaves the file pointer 100 bytes in. A routine that read on from the current position would
   // skip those bytes and give another digest.
   SetFilePointer(file.get(), 100, nullptr, FILE_BEGIN);
@@ -554,12 +556,39 @@
   return FALSE;
 }
 
+// A disk that takes the first kRoom bytes of the file and is full from then on. It goes by the
+// file's own position, so it does not matter in what pieces the bytes arrive.
+template <LONGLONG kRoom>
+BOOL WINAPI DiskWithRoom(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written,
+                         LPOVERLAPPED overlapped) {
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return FALSE;
+  const LONGLONG room = kRoom - position.QuadPart;
+  if (size <= room) return WriteFile(file, buffer, size, written, overlapped);
+  // What still fits is really written, so that a part of the program is there to be removed.
+  if (room > 0 && !WriteFile(file, buffer, static_cast<DWORD>(room), written, overlapped)) {
+    return FALSE;
+  }
+  return DiskFull(file, buffer, size, written, overlapped);
+}
+
+constexpr struct {
+  const char* name;
+  TWriteFile write;
+} kFullDisks[] = {
+    {"full from the start", DiskFull},
+    {"full after a few bytes", DiskWithRoom<100>},
+    {"full after the first 64 KB", DiskWithRoom<kOneChunk>},
+};
+
 TEST_F(HeldFile, NotGrantedAndLeavesNothingWhenTheCopyCannotBeWritten) {
-  {
-    const TStartPermit permit = Permit(copy_, Unpinned(Publisher::kNone), DiskFull);
-    EXPECT_FALSE(permit.Granted());
-    EXPECT_EQ(permit.Error(), static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_TRUE(permit.Path().empty());
+  // Otherwise the whole file would fit on the last of the disks.
+  ASSERT_GT(static_cast<LONGLONG>(ReadAll(copy_).size()), kOneChunk);
+  for (const auto& disk : kFullDisks) {
+    const TStartPermit permit = Permit(copy_, Unpinned(Publisher::kNone), disk.write);
+    EXPECT_FALSE(permit.Granted()) << disk.name;
+    EXPECT_EQ(permit.Error(), static_cast<DWORD>(ERROR_DISK_FULL)) << disk.name;
+    EXPECT_TRUE(permit.Path().empty()) << disk.name;
   }
   EXPECT_TRUE(ProtectedFolders().empty()) << "the folder stayed";
   EXPECT_TRUE(CanOpen(copy_, GENERIC_WRITE | DELETE, 0)) << "the original is still held";
